The picture document's tests say too little about failure. When a photo's full read fails, they check the path and the quiet flag of the report, but not the reason. They judge the picture that comes back by its size, so a wrong picture of that size passes.

Please have them check the reason and the picture's content. Also cover files refused outright: missing, a folder, a photo cut off halfway, a side too long, too many pixels. Such a file must give the right reason and leave the document untouched. A last picture that comes back must still count as saved.

The weak spot is the loop over `failed` in `loads()`. `fullReadFailed` carries three arguments: the failure, the path and the quiet flag. The loop compares the path at index 1 with `newPath` and counts the reports whose flag at index 2 is false. It never looks at index 0, so the reason the document gives for a failed full read can be anything.

That reason matters because `PictureService::Failure` separates `Unreadable` from `TooLarge`, and whoever receives the signal probably words a message from it. A damaged photo reported as too large would send the user looking for the wrong remedy. Today such a mix-up goes through this test unnoticed.

The second weakness is what the test means by the picture before coming back. After `waitForFullPicture()` it compares `picture().size()`, `trueSize()` and `path()`. The size is only a proxy for the picture. If the document came back with a black 300 x 200 image instead of the white one it had, each of those comparisons would hold.

Two concrete cases show the difference. Take a damaged photo for which the signal arrives with `TooLarge`, the right path and the quiet flag false. Under the present lines the path matches, `said` becomes 1 and the row passes. With the reason compared with `Unreadable`, the same row fails at that comparison. The black 300 x 200 image likewise passes now, and fails once the whole image is compared with the one taken before the load.

For the reason I compare directly with `Unreadable` inside the loop and add no column to the table. The loop body runs only when a full read has failed, and the way this test gets there is a photo with damaged data, which the service header describes as `Unreadable`. A column would repeat one value in the failing rows and be meaningless in the others. The QVariant converts with `value<PictureService::Failure>()`, which relies on Qt 6 providing the metatype for the enum. The headers point to Qt 6, since they speak of the image decoder's allocation limit.

For the content I keep a copy of `document.picture()` right after the first file is loaded, and compare it at the end when the row expects the old path. Taking it from the document, and not from the `QImage` that was saved, keeps the comparison free of any format change that the file round trip might cause. QImage shares its data implicitly, so the copy is cheap. Rows that end with the new picture skip this comparison and keep their size checks.

Files refused outright deserve their own test. The contract of `load()` is that nothing changes when a file cannot be read, and `loads()` is built around writing bytes to one path, which suits neither a missing file nor a folder. A separate table of paths and expected failures handles both naturally. It also leaves the columns of `loads()` alone, most of which would say nothing about a refusal.

Five cases cover the two reasons. A missing file, a folder and a photo cut off halfway are `Unreadable`. The cut-off photo is the interesting one of these, because it still holds its thumbnail. The service promises no first look at a file that the full read would refuse before decoding, so such a photo has to fail in `load()` itself and must not stand in first.

The two `TooLarge` cases separate the two limits. A PNG declaring `MaxSide + 1` by 1 pixels is 65536 wide and holds only 65536 pixels, so only the side limit can refuse it. One declaring 20000 by 20000 keeps each side well under 65535 but amounts to 400,000,000 pixels, above the `MaxPixels` value of 268,435,456. `pngDeclaring` makes both from a few dozen bytes, so the test allocates nothing large.

In each of these cases the document starts from a bitmap loaded as the last picture, because that is what gives it a `savedCopy()`. After the refusal I compare the failure, the image, the true size, the path and the stamp, and require that `changed`, `standingIn` and `fullReadFailed` stay silent. The stamp is easy to lose by resetting it before the read is known to succeed, and losing it would cause a needless write at exit.

The same stamp has a second way to go wrong, which is the delayed failure. The document keeps the earlier stamp together with the earlier picture while a large photo stands in, so both should return when its full read fails. In `loads()` the first file is loaded with `lastPicture` false, so no stamp is there to come back. I therefore add a short test that loads the bitmap as the last picture, then a photo damaged past its thumbnail, waits, and compares picture, size, path and stamp.

That test also requires `fullPictureReady()` to be false right after the photo is loaded. Without this check, a photo that never stood in could satisfy the final comparisons without exercising the restore at all. One report must arrive as well, so the return is tied to the failed read.

I use a marked bitmap, with one black pixel in the corner, so that the kept picture is not a plain fill. The comment at the head of the file also needs to mention the reason and the refused files, since it summarises what is covered. The existing checks stay as they are. The new expectations follow from the contracts of `load()`, `savedCopy()` and the failure enum, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // The current picture on its own, in a program without widgets: a small picture comes in
 // at once, a large photo from its thumbnail while its full pixels are read, and a photo
-// whose data fails past its thumbnail gives back the picture before it.
+// whose data fails past its thumbnail gives back the picture before it and says why.
+// A file refused outright says why too, and changes nothing.
 #include "picture/picture_document.h"
 #include "picture_files.h"
 
@@ -15,7 +16,10 @@
   private slots:
     void loads_data();
     void loads();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
     void lastPictureReadWholeNeedsNoSave();
+    void lastPictureBackAfterFailureNeedsNoSave();
 
   private:
     QTemporaryDir m_folder;
@@ -91,6 +95,7 @@
     PictureDocument document;
     document.startFullReads();
     QCOMPARE(document.load(beforePath, 0, false), PictureService::Failure::None);
+    const QImage before = document.picture();
     QSignalSpy changed(&document, &PictureDocument::changed);
     QSignalSpy standingIn(&document, &PictureDocument::standingIn);
     QSignalSpy failed(&document, &PictureDocument::fullReadFailed);
@@ -105,15 +110,73 @@
     QCOMPARE(document.picture().size(), complete);
     QCOMPARE(document.trueSize(), complete);
     QCOMPARE(document.path(), path == "new" ? newPath : beforePath);
+    // The very picture from before, not just one of its size.
+    if (path == "before")
+        QCOMPARE(document.picture(), before);
     QCOMPARE(failed.size(), complete == QSize(300, 200) && first != complete ? 1 : 0);
     int said = 0;
     for (const QList<QVariant> &arguments : failed) {
+        // Damaged data, not a picture beyond the limits.
+        QCOMPARE(arguments.at(0).value<PictureService::Failure>(),
+                 PictureService::Failure::Unreadable);
         QCOMPARE(arguments.at(1).toString(), newPath);
         said += !arguments.at(2).toBool();
     }
     QCOMPARE(said, warnings);
     // A change for the new picture, and one more when the picture before comes back.
     QCOMPARE(changed.size(), failure != 0 ? 0 : (failed.isEmpty() ? 1 : 2));
+}
+
+void PictureDocumentTest::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("failure"); // PictureService::Failure of load()
+
+    QVERIFY(m_folder.isValid());
+    // Its thumbnail is whole, but it must not stand in for a photo known to be cut off.
+    const QString cutOff = m_folder.filePath("cut_off.jpg");
+    const QByteArray photo = cameraPhoto(false);
+    QVERIFY(PictureFiles::writeBytes(cutOff, photo.left(photo.size() / 2)));
+    // One pixel past the longest side, and few pixels in all.
+    const QString tooWide = m_folder.filePath("too_wide.png");
+    QVERIFY(PictureFiles::writeBytes(
+        tooWide, PictureFiles::pngDeclaring(PictureService::MaxSide + 1, 1)));
+    // Both sides within the limit, but not their product.
+    const QString tooManyPixels = m_folder.filePath("too_many_pixels.png");
+    QVERIFY(PictureFiles::writeBytes(tooManyPixels, PictureFiles::pngDeclaring(20000, 20000)));
+
+    const int unreadable = int(PictureService::Failure::Unreadable);
+    const int tooLarge = int(PictureService::Failure::TooLarge);
+    QTest::newRow("missing") << m_folder.filePath("missing.png") << unreadable;
+    QTest::newRow("a folder") << m_folder.path() << unreadable;
+    QTest::newRow("photo cut off") << cutOff << unreadable;
+    QTest::newRow("side too long") << tooWide << tooLarge;
+    QTest::newRow("too many pixels") << tooManyPixels << tooLarge;
+}
+
+void PictureDocumentTest::refusedFileChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, failure);
+    const QString lastPath = m_folder.filePath("last.sys");
+    QVERIFY(PictureFiles::markedFill(64, 48, Qt::gray).save(lastPath, "BMP"));
+    PictureDocument document;
+    document.startFullReads();
+    QCOMPARE(document.load(lastPath, 0, true), PictureService::Failure::None);
+    const QImage before = document.picture();
+    QSignalSpy changed(&document, &PictureDocument::changed);
+    QSignalSpy standingIn(&document, &PictureDocument::standingIn);
+    QSignalSpy failed(&document, &PictureDocument::fullReadFailed);
+
+    QCOMPARE(int(document.load(path, 0, false)), failure);
+    QVERIFY(document.fullPictureReady());
+    QCOMPARE(document.picture(), before);
+    QCOMPARE(document.trueSize(), QSize(64, 48));
+    QCOMPARE(document.path(), lastPath);
+    QCOMPARE(document.savedCopy(), FileStamp::of(lastPath));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(standingIn.size(), 0);
+    QCOMPARE(failed.size(), 0); // load() itself has told the failure
 }
 
 void PictureDocumentTest::lastPictureReadWholeNeedsNoSave()
@@ -133,5 +196,29 @@
     QCOMPARE(document.trueSize(), QSize(48, 64));
 }
 
+void PictureDocumentTest::lastPictureBackAfterFailureNeedsNoSave()
+{
+    QVERIFY(m_folder.isValid());
+    const QString lastPath = m_folder.filePath("last.sys");
+    QVERIFY(PictureFiles::markedFill(64, 48, Qt::gray).save(lastPath, "BMP"));
+    const QString photoPath = m_folder.filePath("damaged.jpg");
+    QVERIFY(PictureFiles::writeBytes(photoPath, cameraPhoto(true)));
+    PictureDocument document;
+    document.startFullReads();
+    QCOMPARE(document.load(lastPath, 0, true), PictureService::Failure::None);
+    const QImage before = document.picture();
+    QSignalSpy failed(&document, &PictureDocument::fullReadFailed);
+
+    QCOMPARE(document.load(photoPath, 0, false), PictureService::Failure::None);
+    QVERIFY(!document.fullPictureReady());
+    document.waitForFullPicture();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(document.picture(), before);
+    QCOMPARE(document.trueSize(), QSize(64, 48));
+    QCOMPARE(document.path(), lastPath);
+    // The file still holds this picture: the exit need not write it.
+    QCOMPARE(document.savedCopy(), FileStamp::of(lastPath));
+}
+
 QTEST_GUILESS_MAIN(PictureDocumentTest)
 #include "tst_picture_document.moc"
